The chord drag test mixes the mechanics of a drag with what each case checks. The drag runner lambda in init() unpacks the mime data itself, and the file path of a drop is derived from its URL in several places. Ctrl is passed again with every mouse event of a drag, and the case for an unwritable file saves and restores TMPDIR by hand. Please simplify this so that each of these mechanics is written once and the cases read as their checks. Every existing check must stay, with the same events, distances and expected values.

The cases in this test are about what a Ctrl-drag carries, but a good part of their text is about how the test drives the drag and reads the result. Four mechanics stand out: unpacking the mime data, deriving the file path of a drop, sending mouse events with Ctrl held, and pointing TMPDIR somewhere else for a moment. None of them is wrong today. The cost is in reading, because a maintainer has to separate the plumbing from the assertion in each case, and a new case would copy the plumbing again.

The largest piece is the drag runner that init() installs. Its lambda raises the count, copies the URLs, the audio/midi bytes and the formats, and then opens the file behind the first URL, reaching through dropped-> for each field. All of that concerns only the Dropped struct, whose comment already says that it holds what the target of a drop reads. I therefore give Dropped a Take function for a const QMimeData& and leave one call in the lambda. ChordDragStarter hands the runner a unique_ptr, so Take(*data) reads the object while the lambda still owns it.

The timing of the file read matters and must not move. The comment on fileBytes says that the file is read while the drag runs, and Take still runs inside the drag runner, so this remains true. I also keep the rule for a drop without URLs: today the if around the QFile skips the read, and Take returns early in the same situation. In both forms the count, the URLs, the bytes and the formats are already stored by then, and fileBytes stays as it was.

The local path is written in three forms at present: urls.first().toLocalFile() in the runner, urls.value(0).toLocalFile() in the case with two drags, and a local url variable in the case that compares the file name. I add FilePath to Dropped and use it in all of these. It is built on value(0) rather than first(), because value(0) gives an empty QUrl for an empty list, and the local path of that is an empty string, whereas first() requires an element. The two-drag case already relies on this safer form.

As an example, take a drop whose only URL is file:///tmp/a/T%20-%20C%20dur.mid. The present expressions all give /tmp/a/T - C dur.mid, and so does FilePath, so the comparison with the expected name T - C dur.mid has the same outcome. The check that the URL is a local file concerns the URL and not the path, so it stays on urls.first(). It comes after the comparison that requires exactly one URL, so first() is safe there.

In the two-drag case there is one thing to watch: the second drag overwrites the same Dropped object. The first path has to be copied into a QString before the second CtrlDrag, as it is now. FilePath returns by value, so first keeps the old path, and the inequality still compares two separate strings. Had I returned a reference to some cached member, first and second could have ended up naming the same text, so I avoid that.

The mouse helper has a parameter that never varies. Send takes the keyboard modifiers, and the three calls in CtrlDrag all pass Qt::ControlModifier, which pushes two of them onto a second line. Plain presses go through the press function of FormRig, so nothing in this test's own helper needs another modifier. I fix the modifier inside the helper and rename it SendWithCtrl, so that the name says what the argument used to say.

CtrlDrag also computes at + QPoint(distance, 0) twice, once for the move and once for the release. I name the two ends from and to. With a panel centre of (98, 24) and a distance of 30, the present code presses at (98, 24), then moves to and releases at (128, 24), and the new code sends the same three events in the same order. With a distance of 1 the move and the release are at (99, 24) in both forms. The button arguments stay as they are: no button for the move, the left button for the press and the release.

The last mechanic is TMPDIR. The case for a file that cannot be written saves the variable, sets it to the path of a plain file, drags, and restores it with a five-line branch. Only the drag stands between setting and restoring, so nothing leaks today, but a QVERIFY placed there later would return on failure and leave the variable redirected for the cases after it. A small class, ScopedVariable, that sets the value in its constructor and restores it in its destructor removes that trap and shortens the case to its steps.

I considered a scope guard with a lambda inside the case, but that would leave the saving and the branch in the middle of the test, which is exactly what I want out of it. The class needs its copy operations deleted, since a copy would restore the variable a second time. The variable is scoped by an explicit block around the drag, so the restoration happens before the checks on the count and on the information line, as it does now.

The restoring rule stays as it is. If TMPDIR is /var/tmp before the case, both forms set it back to /var/tmp. If it is unset, qgetenv gives an empty QByteArray, and both forms call qunsetenv. A variable that is set but empty also ends up unset in both forms; I leave that alone, because this is a simplification and not a change of what the case does to its environment.

No new case is needed, since the existing checks already pin down what could go wrong here. The comparison of fileBytes with the audio/midi bytes would fail if the file were no longer read during the drag, and the two-drag case would fail if the paths were mixed up. The check for the German reason would fail if TMPDIR were not redirected during the drag. The helpers use only Qt classes and functions that the test already uses, so no include changes, and the program's own code is untouched.

@@ -33,23 +33,56 @@
   QByteArray midi;
   QStringList formats;
   QByteArray fileBytes;  // the file behind the URL, read while the drag runs
+
+  void Take(const QMimeData& data) {
+    ++drags;
+    urls = data.urls();
+    midi = data.data(QStringLiteral("audio/midi"));
+    formats = data.formats();
+    if (urls.isEmpty()) return;
+    QFile file(FilePath());
+    if (file.open(QIODevice::ReadOnly)) fileBytes = file.readAll();
+  }
+  // The local path of the first URL; empty without one.
+  QString FilePath() const { return urls.value(0).toLocalFile(); }
 };
 
-void Send(QWidget* panel, QEvent::Type type, QPoint at, Qt::MouseButton button,
-          Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-  QMouseEvent event(type, QPointF(at), QPointF(panel->mapToGlobal(at)), button, buttons, modifiers);
+void SendWithCtrl(QWidget* panel, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                  Qt::MouseButtons buttons) {
+  QMouseEvent event(type, QPointF(at), QPointF(panel->mapToGlobal(at)), button, buttons,
+                    Qt::ControlModifier);
   QApplication::sendEvent(panel, &event);
 }
 
 // Ctrl held: press, move by `distance` to the right, release.
 void CtrlDrag(QWidget* panel, int distance) {
-  const QPoint at = panel->rect().center();
-  Send(panel, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-  Send(panel, QEvent::MouseMove, at + QPoint(distance, 0), Qt::NoButton, Qt::LeftButton,
-       Qt::ControlModifier);
-  Send(panel, QEvent::MouseButtonRelease, at + QPoint(distance, 0), Qt::LeftButton, Qt::NoButton,
-       Qt::ControlModifier);
+  const QPoint from = panel->rect().center();
+  const QPoint to = from + QPoint(distance, 0);
+  SendWithCtrl(panel, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendWithCtrl(panel, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendWithCtrl(panel, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
+
+// Gives an environment variable another value until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (saved_.isEmpty()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, saved_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray saved_;
+};
 
 std::vector<std::string> Markers(const QByteArray& file) {
   std::vector<std::string> markers;
@@ -75,14 +108,7 @@
     dropped_ = std::make_shared<Dropped>();
     auto dropped = dropped_;
     rig_->view().chordDrag().setDragRunner([dropped](QWidget*, std::unique_ptr<QMimeData> data) {
-      ++dropped->drags;
-      dropped->urls = data->urls();
-      dropped->midi = data->data(QStringLiteral("audio/midi"));
-      dropped->formats = data->formats();
-      if (!dropped->urls.isEmpty()) {
-        QFile file(dropped->urls.first().toLocalFile());
-        if (file.open(QIODevice::ReadOnly)) dropped->fileBytes = file.readAll();
-      }
+      dropped->Take(*data);
     });
   }
   void cleanup() { rig_.reset(); }
@@ -106,23 +132,22 @@
     QCOMPARE(dropped_->drags, 1);
     QVERIFY2(rig_->takeSent().empty(), "a Ctrl-press plays nothing, its release sends nothing");
     QCOMPARE(dropped_->urls.size(), 1);
-    const QUrl url = dropped_->urls.first();
-    QVERIFY(url.isLocalFile());
-    QCOMPARE(QFileInfo(url.toLocalFile()).fileName(), fileName);
+    QVERIFY(dropped_->urls.first().isLocalFile());
+    QCOMPARE(QFileInfo(dropped_->FilePath()).fileName(), fileName);
     QVERIFY(dropped_->formats.contains(QStringLiteral("text/uri-list")));
     QVERIFY(dropped_->formats.contains(QStringLiteral("audio/midi")));
     QCOMPARE(dropped_->fileBytes, dropped_->midi);
     QCOMPARE(Markers(dropped_->midi), std::vector<std::string>{marker.toStdString()});
     // The file stays for the program it was dropped on.
-    QVERIFY(QFile::exists(url.toLocalFile()));
+    QVERIFY(QFile::exists(dropped_->FilePath()));
   }
 
   // Two drags of one chord: the second file does not replace the first one.
   void everyDragHasAFileOfItsOwn() {
     CtrlDrag(rig_->control(ids::TonicMajorPanel), 30);
-    const QString first = dropped_->urls.value(0).toLocalFile();
+    const QString first = dropped_->FilePath();
     CtrlDrag(rig_->control(ids::TonicMajorPanel), 30);
-    const QString second = dropped_->urls.value(0).toLocalFile();
+    const QString second = dropped_->FilePath();
     QCOMPARE(dropped_->drags, 2);
     QVERIFY(first != second);
     QVERIFY(QFile::exists(first) && QFile::exists(second));
@@ -153,13 +178,9 @@
     QFile file(notAFolder);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(notAFolder));
-    CtrlDrag(rig_->control(ids::TonicMajorPanel), 30);
-    if (saved.isEmpty()) {
-      qunsetenv("TMPDIR");
-    } else {
-      qputenv("TMPDIR", saved);
+    {
+      const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(notAFolder));
+      CtrlDrag(rig_->control(ids::TonicMajorPanel), 30);
     }
     QCOMPARE(dropped_->drags, 0);
     QVERIFY2(rig_->view().informationLine().Text().startsWith(
